Operations that combine polynomials with constants allocate working memory that they could do without. Complex addition and multiplication first build an array of constants for all rows, even rows the result does not have. A sum of constant multiples builds one such array per term, and a double multiplication whose first output is its second input copies each row of that input into spare storage. These operations should work from the operands and outputs alone. Results, NTT flags and failure messages must stay as they are, including when outputs are also inputs.

The operations here are short row loops, but several of them prepare temporary storage before the first row is touched. The complex overloads of `constAdd`, `constMult` and `constMultTwo` call `computeConstantCoefficients(re, im)`, which returns an array of `2 * rows` words, and row i then reads its two constants at `2 * i` and `2 * i + 1`. The array lives for one call and each word in it is read by at most one row.

That array is also filled without regard to the operation's bound. Its row count is the smaller size of the two parts, while the loop runs over `bound.live()`. Suppose the polynomial is at level 1 and both parts have four words. The present code then computes four pairs, eight words in all, in a serial loop, although the result has just two rows. If each row derives its own pair, two pairs are computed, and they are computed inside the parallel loop.

`sumConstantMultiples` multiplies this cost by the number of terms. It keeps a vector of arrays, one per term, and for a real term the array is a plain copy of words that the element already holds. With ten real terms that means ten copied arrays plus the vector, just so that the inner callable can look up `constants[j][i]`. The element is still alive at that point, so `term.real[i]` gives the same word directly.

The largest temporary is in `multiplyTwo`. When `out1` is `b`, it creates a `ScratchRows` of length `n`, which holds one row for each thread, and copies every row of `b` before the first product overwrites it. The copy is needed because the products always run in the same order. If `out2` is some third polynomial, computing `b`'s product first removes the conflict, since nothing needs `b`'s row afterwards.

The one case that ordering cannot solve is the crosswise one, where `out1` is `b` and `out2` is `a`. Whichever product goes first destroys the other's input. I can still avoid the scratch, because `mult` accepts an output that is its input: I multiply each row in place and then exchange the two rows with `std::swap_ranges`. Keeping the scratch for this case would also be correct, but the allocation would remain, and the exchange is a single statement. The price is that the exchange writes two rows where the copy writes one.

As an example, take prime 17, constant 3, a word 2 in `a` and a word 5 in `b`, with the outputs crosswise. Today the scratch holds 5, `out1` receives 6 and `out2` receives 15. With in-place products the row of `a` becomes 6 and the row of `b` becomes 15, and after the exchange `b`, which is `out1`, holds 6 while `a`, which is `out2`, holds 15. The values agree.

Two unusual aliases deserve care. If `a` and `b` are the same object, `out1` is that object and `out2` is another, then the product into `out2` runs first and the one into `out1` follows in place, which is right. If both outputs are one object that is also `b`, today's result is the constant times the original `b`, because the second product is written last from the saved copy. A naive reordering would leave the product of `a` there, or multiply twice when `a` is that object too. I keep today's result by leaving out the first product in that case, and the crosswise branch requires that `a` and `b` differ.

For the complex constants I want one place that knows the formula, so a small function gives the two halves for row i. It reduces both parts, multiplies the imaginary one by word `2 * i` of the coefficients from `getICoefficients()`, and returns the sum and the difference modulo the prime. For prime 17 with 4 as the square root of -1, a real part of 3 and an imaginary part of 14, the product is 56 mod 17, which is 5, so the halves are 8 and 15. The present loop stores exactly these two words in the array.

`computeConstantCoefficients` with both parts has to stay, since it is a public member and the tests call it directly. It keeps its device check and its row count and takes its values from the same function, so the array form and the row form cannot drift apart. The overload for a real constant is also public and needs no attention, although the sum no longer calls it.

In the sum, a term's constant depends on the row and on the half. A complex term takes the first or the second of its halves, and a real term takes its reduced word in either half. The halves are derived once for each half of a row, so the small computation runs twice per complex term and row. I accept that, because it is a handful of word operations against a pass over `length` words, and remembering the pair would bring back a temporary per term. The constant is already reduced in both cases, so the extra `modulus.reduce(c)` has no work left to do.

The arrays in the sum have a side effect that I must not lose. `shapeResult` receives only the first term's polynomial and real part, and the devices of a real and an imaginary part are compared inside `computeConstantCoefficients`. Without that call, an imaginary part on a different device from its real part would no longer be refused. I therefore make the same `requireBackend` and `requireCommonDevice` calls with the same names for each complex term, still after the output is shaped and before any row is written. The single complex operations need no such step, as they pass both parts to `shapeResult`.

Thread safety does not get worse. The row loops only read the constants and the coefficient table, and each iteration writes rows of its own index. The exchange in the crosswise case also touches just row i of the two outputs. The nesting choice of each loop remains as it is, because whether a loop is guarded has nothing to do with storage.

I considered making the array cheaper instead, for example by limiting it to the rows of the bound or reusing it between calls. Limiting it would still allocate, and reuse would need state that several threads share. Deriving the pair in the row is simpler than either and leaves the callers' side untouched.

Tests should pin the alias patterns of `constMultTwo` for a word, a real element and a complex constant: separate outputs, `out1` as `b` with a third `out2`, `out2` as `a` with a third `out1`, and the crosswise pair, each compared with two separate `constMult` calls. For the sum, a mix of real and complex terms should equal separate products added up. A polynomial at a lower level than its complex constant is worth a case too, because there the array and the rows differ in number.

@@ -1,7 +1,7 @@
 /*
  * Adds constants to polynomial rows and multiplies rows by constants. A constant is either one
- * value per row or, for a complex constant, one value for each half of a row, derived by
- * computeConstantCoefficients from the real and imaginary parts. Each operation calls shapeResult,
+ * value per row or, for a complex constant, one value for each half of a row, which halvesOf derives
+ * from the real and imaginary parts when a row needs it. Each operation calls shapeResult,
  * then applies the constant row by row with moduli_[i]. RowConstant and HalvesConstant share an
  * add and mult interface, so multiplyTwo can serve every constMultTwo overload.
  * sumConstantMultiples accumulates a sum of constant multiples, splitting rows in halves whenever
@@ -50,22 +50,51 @@
     }
 };
 
-/// Both products in one loop; `constantOf(i)` belongs to prime i. A row of b that `out1` overwrites is copied
-/// first.
+/// The two constants of row i for a complex constant: re + im * I and re - im * I modulo prime i, both in
+/// range 1, where I is the square root of -1 at word 2i of the chain's coefficients.
+HalvesConstant halvesOf(const PrimeModuli& primes, const LevelledElement& re, const LevelledElement& im,
+                        u64 i) {
+    const Modulus& modulus = primes[i];
+    // With prime 17, a real part of 3 and a product of 5, the halves get 8 and 15.
+    const u64 real = modulus.reduce(re[i]);
+    const u64 product = modulus.mult(modulus.reduce(im[i]), primes.getICoefficients()[2 * i]);
+    return {modulus.add(real, product), modulus.sub(real, product)};
+}
+
+/// The constant of a term for half `part` of row i, in range 1; a real term has the same for both halves.
+u64 constantOfTerm(const PrimeModuli& primes, const PrimeModuli::ConstantMultiple& term, u64 i, u64 part) {
+    if (term.imag == nullptr) return primes[i].reduce(term.real[i]);
+    const HalvesConstant halves = halvesOf(primes, term.real, *term.imag, i);
+    return part == 0 ? halves.first : halves.second;
+}
+
+/// Both products in one loop; `constantOf(i)` belongs to prime i. The outputs may be the inputs, in either
+/// order, and no spare row is needed for that.
 template <class ConstantOf>
 void multiplyTwo(const PrimeModuli& primes, const std::vector<u64>& rows, const Polynomial& a,
                  const Polynomial& b, Polynomial& out1, Polynomial& out2, ConstantOf&& constantOf) {
-    // Per row, out1 gets the constant times a and out2 the constant times b. When out1 is b,
-    // writing out1 first would destroy b's row, so scratch keeps a copy of it for the second
-    // product. With no alias the scratch has size zero.
+    // Per row, out1 gets the constant times a and out2 the constant times b.
     const u64 n = primes.getDegree();
-    ScratchRows scratch(&out1 == &b ? n : 0);
+    const bool isCrosswise = &a != &b && &out1 == &b && &out2 == &a;
     forEachRow(rows, [&](u64 i) {
-        const u64* second = &out1 == &b ? scratch.hold(b.getRow(i)) : b.getRow(i);
         // constantOf(i) returns a RowConstant or a HalvesConstant, and both provide mult.
         const auto constant = constantOf(i);
-        constant.mult(primes[i], a.getRow(i), out1.getRow(i), n);
-        constant.mult(primes[i], second, out2.getRow(i), n);
+        const auto multiply = [&](const Polynomial& in, Polynomial& out) {
+            constant.mult(primes[i], in.getRow(i), out.getRow(i), n);
+        };
+        if (isCrosswise) {
+            // Each row is multiplied in place, then the two change places.
+            multiply(a, out2);
+            multiply(b, out1);
+            std::swap_ranges(out1.getRow(i), out1.getRow(i) + n, out2.getRow(i));
+        } else if (&out1 == &b) {
+            // b's row is read before out1 overwrites it. A single output for both keeps b's product.
+            multiply(b, out2);
+            if (&out1 != &out2) multiply(a, out1);
+        } else {
+            multiply(a, out1);
+            multiply(b, out2);
+        }
     });
 }
 
@@ -86,14 +115,9 @@
     const u64 rows = std::min(real.getData().size(), imag.getData().size());
     DeviceSpecificArray<u64> pairs(2 * rows);
     for (u64 i = 0; i < rows; ++i) {
-        const Modulus& modulus = moduli_[i];
-        const u64 re = modulus.reduce(real[i]);
-        // The imaginary part is reduced and multiplied by iCoefficients_[2 * i]. The halves get re
-        // + im and re - im modulo the prime, so with prime 17, re = 3 and a product of 5, they get
-        // 8 and 15.
-        const u64 im = modulus.mult(modulus.reduce(imag[i]), iCoefficients_[2 * i]);
-        pairs[2 * i] = modulus.add(re, im);
-        pairs[2 * i + 1] = modulus.sub(re, im);
+        const HalvesConstant halves = halvesOf(*this, real, imag, i);
+        pairs[2 * i] = halves.first;
+        pairs[2 * i + 1] = halves.second;
     }
     return pairs;
 }
@@ -108,11 +132,9 @@
 void PrimeModuli::constAdd(const Polynomial& a, const LevelledElement& re, const LevelledElement& im,
                            Polynomial& out) const {
     const auto bound = shapeResult(*this, constAddNames, {a, re, im}, {{out, true}});
-    // The coefficients are computed once, before the row loop, and row i reads its pair at 2i and
-    // 2i + 1.
-    const auto pairs = computeConstantCoefficients(re, im);
+    // Each row derives its own two constants, so rows outside the bound cost nothing.
     forEachRow(bound.live(), [&](u64 i) {
-        HalvesConstant{pairs[2 * i], pairs[2 * i + 1]}.add(moduli_[i], a.getRow(i), out.getRow(i), degree_);
+        halvesOf(*this, re, im, i).add(moduli_[i], a.getRow(i), out.getRow(i), degree_);
     });
 }
 
@@ -144,9 +166,8 @@
 void PrimeModuli::constMult(const Polynomial& a, const LevelledElement& re, const LevelledElement& im,
                             Polynomial& out) const {
     const auto bound = shapeResult(*this, constMultNames, {a, re, im}, {{out, true}});
-    const auto pairs = computeConstantCoefficients(re, im);
     forEachRow<Nesting::Guarded>(bound.live(), [&](u64 i) {
-        HalvesConstant{pairs[2 * i], pairs[2 * i + 1]}.mult(moduli_[i], a.getRow(i), out.getRow(i), degree_);
+        halvesOf(*this, re, im, i).mult(moduli_[i], a.getRow(i), out.getRow(i), degree_);
     });
 }
 
@@ -156,14 +177,12 @@
     const bool isComplex = std::ranges::any_of(terms, [](const ConstantMultiple& term) { return term.imag; });
     const auto bound = shapeResult(*this, constMultNames, {terms.front().a, terms.front().real},
                                    {{out, isComplex || terms.front().a.isNTT()}});
-    // For each term the constants of the halves of its rows, alternating; one for a whole row if all are real.
-    std::vector<DeviceSpecificArray<u64>> constants;
-    constants.reserve(terms.size());
+    // shapeResult has not seen the imaginary parts, so each is compared with its real part here, before
+    // any row is written.
     for (const ConstantMultiple& term : terms) {
         if (term.imag != nullptr)
-            constants.push_back(computeConstantCoefficients(term.real, *term.imag));
-        else
-            constants.push_back(computeConstantCoefficients(term.real));
+            requireBackend(requireCommonDevice(term.real, *term.imag),
+                           {"computeConstantCoefficients", "computeConstantCoefficients"});
     }
     // With degree 8 and a complex sum, parts is 2 and length is 4: half 0 covers words 0 to 3 and
     // half 1 covers words 4 to 7. A real sum uses one part of 8 words.
@@ -174,12 +193,10 @@
             modulus.sumConstantProducts(
                 terms.size(),
                 [&](u64 j) {
-                    // A complex term takes its alternating half constant at 2i + part, while a
-                    // real term uses its row constant i in both halves. The constant is reduced
-                    // modulo the prime before it is combined with the matching half of a's row.
-                    const u64 c = constants[j][terms[j].imag != nullptr ? 2 * i + part : i];
-                    return rows::ConstantTerm{terms[j].a.getRow(i) + part * length, modulus.reduce(c),
-                                              modulus.getPrime()};
+                    // The reduced constant of this half goes with the matching half of a's row.
+                    const ConstantMultiple& term = terms[j];
+                    return rows::ConstantTerm{term.a.getRow(i) + part * length,
+                                              constantOfTerm(*this, term, i, part), modulus.getPrime()};
                 },
                 out.getRow(i) + part * length, length);
     });
@@ -205,10 +222,7 @@
     // Complex constants flag both outputs NTT, and both products of row i use the same pair of
     // half-constants.
     const auto bound = shapeResult(*this, constMultTwoNames, {a, b, re, im}, {{out1, true}, {out2, true}});
-    const auto pairs = computeConstantCoefficients(re, im);
-    multiplyTwo(*this, bound.live(), a, b, out1, out2, [&](u64 i) {
-        return HalvesConstant{pairs[2 * i], pairs[2 * i + 1]};
-    });
+    multiplyTwo(*this, bound.live(), a, b, out1, out2, [&](u64 i) { return halvesOf(*this, re, im, i); });
 }
 
 void PrimeModuli::subAndConstMult(const Polynomial& a, const Polynomial& b, const u64* c,
